The tests of 16-bit readers see very little of a picture. Every source is a single row of four pixels, so rows taken in the wrong order pass, and so do mistakes with row padding, because no row at that width needs any. The check of PNM files with other maxima compares red alone, and its one colour file holds only grey pixels. A native colour load is never saved as a 16-bit PNG. I want these tests to use pictures of several rows at a width that needs padding, to check size and every colour channel, to cover a raw colour PNM of maximum 1023, and to include the colour PNG save.

The reading half of these tests rests on pictures of 4 x 1 pixels. `BigEndianSamples` loops over x alone, the PGM, PPM and PAM headers state a height of 1, and `convert` is told `-size 4x1`. The sample values are well chosen, since 511, 767, 1023 and 65279 must come to the levels 2, 3, 4 and 254. The shape of the picture, however, hides whole classes of mistakes that a reader can make.

The first class is row order. `TIEBitmap` stores memory rows bottom-up while its accessors count from the top, so a reader that confuses the two turns the picture upside down. With one row, the picture turned upside down is the same picture. `Words` also reads only `GetScanline(0)`, so it would not look at a second row even if there were one.

The second class is padding. A bitmap's rows are aligned to 32 bits by default. At width 4, an `ie16g` row takes 8 bytes, an `ieRGB48` row 24 and a 24-bit row 12, and all three are already multiples of four. No row has padding, so code that forgets it, or that adds it where a file has none, behaves correctly here.

I therefore make the pictures 5 x 3. At width 5 the same rows take 10, 30 and 15 bytes of samples and are padded to 12, 32 and 16. Three rows are enough to show a reversed order, provided that the first and the last row differ. Keeping one row and only widening it would not be enough, because the final padding of a single row is never stepped over.

The content has to make these mistakes visible. I keep the four samples and let each row start one sample further on than the row above, so the index into the table is `(x + y + c) % 4` for colour and `(x + y) % 4` for grey. The grey rows are then 511 767 1023 65279 511, then 767 1023 65279 511 767, then 1023 65279 511 767 1023. An upside-down reader gives 1023 as the first sample where 511 is expected. Under the present lines the same reader returns its only row, 511 767 1023 65279, and passes.

Colour keeps its present property that red, green and blue of a pixel are three different samples. The first pixel is 511, 767, 1023, which becomes 2, 3, 4 and an alpha of 255 in the BMP check. If red and blue change places, the result is 4, 3, 2 and the comparison fails.

The reader test currently rebuilds its expectation inside the loop and finds each level by searching `kSamples`. With a second dimension that loop would repeat the layout already coded in `BigEndianSamples`, and the two could drift apart. I prefer one function, `SampleIndexes`, that describes the layout, with the stored samples, the big-endian bytes, the text form and the expected RGBA levels all derived from it. These helpers take the table of samples or levels as a parameter, so the PNM test can use the same picture with its own values.

A flat comparison has one weakness of its own. A bitmap of 3 x 5 could hold the same 15 pixels in the same sequence, and both `Words` and the RGBA bytes would look right. Both reading tests therefore assert the width and the height of the loaded bitmap before they compare any samples.

The PNM test has a further gap. It reads `got[4 * x]`, which is the red byte, and ignores green and blue. Its only colour file, `plain65535.ppm`, gives each pixel three equal samples, so even a wider comparison would not notice swapped channels. With the shared layout its first pixel is 0, 511, 767 and must come to 0, 2, 3. The present file starts with 0 0 0, which is the same in any channel order.

I also add `raw1023.ppm`, because raw colour at a maximum other than 65535 has no case there. Its expected levels are those of the grey 1023 files: 511 of 1023 is 127.37 on the 8-bit scale and gives 127, while 513 is 127.87 and gives 128. The reader probably scales colour samples as it scales grey ones, which a run has to confirm. The 1000 maximum keeps its values 0, 500, 502 and 1000 with levels 0, 128, 128 and 255.

For that test I compare three channels and leave the fourth byte alone. The present assertions say nothing about what `OurRGBA` puts there for a picture without alpha. 255 is likely, but the test is about sample levels and should not start to depend on that byte. The BMP comparison through `MagickRGBA` already expects 255 and continues to do so.

In the reader test, the step that saves the native bitmap as a 16-bit PNG stops at `if (!source.grey) continue;`. Nothing in that step is specific to grey except the one sample per pixel and the `gray:-` output. Colour needs three samples per pixel and `rgb:-`, and its bytes are compared with the same big-endian samples the sources are made of. A colour source that loses its low bytes between the native load and the PNG save then fails, where today it is skipped.

Two details follow from the new size. The comment on `opj_compress -n 1` says that the picture is smaller than a second resolution would need, which holds for a height of 1 but not for 3. One resolution is still the right choice, because the tool's default number is meant for larger pictures, so I reword the reason. In the plain files I put each pixel on its own line, which keeps the lines short: a colour row of 15 five-digit samples would pass the 70 characters that the plain PNM format recommends.

Together the tests should pin down the size, every row, every colour channel and the exact 16-bit words of a native load. All the sample values used today stay in use with the same expected levels, and each of them still appears in red, so no present check becomes weaker. The tool-made files are produced by the same commands apart from the size. What remains to be confirmed by a run is that each reader handles the padded rows, which is exactly what these tests are there to tell.

@@ -29,26 +29,75 @@
 constexpr std::array<uint16_t, 4> kSamples = {511, 767, 1023, 65279};
 constexpr std::array<uint8_t, 4> kLevels = {2, 3, 4, 254};
 
-// A colour pixel x holds red, green and blue of three different samples,
-// so that channels taken in the wrong order show.
-uint16_t ColourSample(int x, int channel) { return kSamples[static_cast<size_t>((x + channel) % 4)]; }
-
-// The 4 x 1 pictures, big-endian as the raw forms and the PNM files hold
-// them.
-std::vector<uint8_t> BigEndianSamples(bool grey) {
+// The size of the pictures read: several rows show rows taken in the wrong
+// order, and at this width the rows of 16-bit grey, 48-bit and 24-bit
+// bitmaps all end in padding.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 3;
+
+// The picture as indexes into a table of four samples, top row first. Each
+// row starts one sample further on than the row above. A colour pixel holds
+// red, green and blue of three different samples, so that channels taken in
+// the wrong order show; a grey one has its sample in every channel.
+std::vector<size_t> SampleIndexes(bool grey, int channels) {
+    std::vector<size_t> out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < channels; ++c) out.push_back(static_cast<size_t>((x + y + (grey ? 0 : c)) % 4));
+    return out;
+}
+
+// The picture's samples as a file holds them: one a grey pixel, three a
+// colour one.
+std::vector<uint16_t> SourceSamples(bool grey, const std::array<uint16_t, 4>& samples = kSamples) {
+    std::vector<uint16_t> out;
+    for (const size_t i : SampleIndexes(grey, grey ? 1 : 3)) out.push_back(samples[i]);
+    return out;
+}
+
+// The picture at 8 bits: red, green, blue and an opaque alpha of each pixel.
+std::vector<uint8_t> SourceLevels(bool grey, const std::array<uint8_t, 4>& levels = kLevels) {
     std::vector<uint8_t> out;
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < (grey ? 1 : 3); ++c) {
-            const uint16_t v = grey ? kSamples[static_cast<size_t>(x)] : ColourSample(x, c);
-            out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-        }
-    return out;
-}
-
-void WriteWithHeader(const fs::path& file, const std::string& header, bool grey) {
+    for (const size_t i : SampleIndexes(grey, 3)) {
+        out.push_back(levels[i]);
+        if (out.size() % 4 == 3) out.push_back(255);
+    }
+    return out;
+}
+
+// The samples big-endian, as the raw forms and the raw PNM files hold them.
+std::vector<uint8_t> BigEndianSamples(bool grey, const std::array<uint16_t, 4>& samples = kSamples) {
+    std::vector<uint8_t> out;
+    for (const uint16_t v : SourceSamples(grey, samples))
+        out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    return out;
+}
+
+// The samples as text, as the plain PNM files hold them, a pixel a line.
+std::vector<uint8_t> PlainSamples(bool grey, const std::array<uint16_t, 4>& samples) {
+    const size_t channels = grey ? 1 : 3;
+    std::string text;
+    size_t count = 0;
+    for (const uint16_t v : SourceSamples(grey, samples))
+        text += std::to_string(v) + (++count % channels == 0 ? "\n" : " ");
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string PnmHeader(const std::string& magic, int maximum) {
+    return magic + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" + std::to_string(maximum) + "\n";
+}
+
+std::string PamHeader(bool grey, int maximum) {
+    return "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) + "\nDEPTH " +
+           (grey ? "1" : "3") + "\nMAXVAL " + std::to_string(maximum) + "\nTUPLTYPE " + (grey ? "GRAYSCALE" : "RGB") +
+           "\nENDHDR\n";
+}
+
+void WriteWithHeader(const fs::path& file, const std::string& header, bool grey,
+                     const std::array<uint16_t, 4>& samples = kSamples, bool plain = false) {
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    const std::vector<uint8_t> samples = BigEndianSamples(grey);
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    const std::vector<uint8_t> body = plain ? PlainSamples(grey, samples) : BigEndianSamples(grey, samples);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     WriteBytes(file, bytes.data(), bytes.size());
 }
 
@@ -74,10 +123,10 @@
     static void SetUpTestSuite() {
         folder_ = FixtureFolder("sixteen_bit_samples/" + std::to_string(::getpid()));
         const std::string f = folder_.string() + "/";
-        WriteWithHeader(f + "g16.pgm", "P5\n4 1\n65535\n", true);
-        WriteWithHeader(f + "rgb16.ppm", "P6\n4 1\n65535\n", false);
-        WriteWithHeader(f + "g16.pam", "P7\nWIDTH 4\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n", true);
-        WriteWithHeader(f + "rgb16.pam", "P7\nWIDTH 4\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n", false);
+        WriteWithHeader(f + "g16.pgm", PnmHeader("P5", 65535), true);
+        WriteWithHeader(f + "rgb16.ppm", PnmHeader("P6", 65535), false);
+        WriteWithHeader(f + "g16.pam", PamHeader(true, 65535), true);
+        WriteWithHeader(f + "rgb16.pam", PamHeader(false, 65535), false);
         WriteWithHeader(f + "g16.raw", "", true);
         WriteWithHeader(f + "rgb16.raw", "", false);
     }
@@ -87,11 +136,12 @@
         for (const char* ext : {"png", "tif", "psd"})
             for (const char* kind : {"g", "rgb"}) {
                 const std::string raw = std::string(kind) == "g" ? "gray:" : "rgb:";
-                RunChecked("convert -size 4x1 -depth 16 -endian MSB " + raw + "'" + f + kind + "16.raw' -depth 16 '" + f +
+                RunChecked("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                           " -depth 16 -endian MSB " + raw + "'" + f + kind + "16.raw' -depth 16 '" + f +
                            kind + "16." + ext + "'");
             }
         for (const char* ext : {"jp2", "j2k"}) {
-            // One resolution: the picture is smaller than a second would need.
+            // One resolution: the tool's default number is for larger pictures.
             RunChecked("opj_compress -n 1 -i '" + f + "g16.pgm' -o '" + f + "g16." + ext + "'");
             RunChecked("opj_compress -n 1 -i '" + f + "rgb16.ppm' -o '" + f + "rgb16." + ext + "'");
         }
@@ -102,21 +152,24 @@
 fs::path SixteenBitSamples::folder_;
 
 // The 16-bit samples of a native bitmap, red, green and blue of each pixel
-// or its grey.
+// or its grey, top row first and without the rows' padding.
 std::vector<uint16_t> Words(TIEBitmap& bitmap) {
     std::vector<uint16_t> out;
-    const uint8_t* row = bitmap.GetScanline(0);
     const int samples = bitmap.GetPixelFormat() == ieRGB48 ? 3 : 1;
-    for (int32_t i = 0; i < bitmap.GetWidth() * samples; ++i)
-        out.push_back(static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8));
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t i = 0; i < bitmap.GetWidth() * samples; ++i)
+            out.push_back(static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8));
+    }
     return out;
 }
 
 }  // namespace
 
 // Loaded by either path and saved as BMP, each sample is its nearest level
-// in ImageMagick; the native path holds the samples themselves, and a grey
-// picture saved from it as a 16-bit PNG holds them too.
+// in ImageMagick, in its own row, column and channel; the native path holds
+// the samples themselves, and the picture saved from it as a 16-bit PNG,
+// grey or colour, holds them too.
 TEST_F(SixteenBitSamples, ToolsEveryReaderRoundsToTheNearestLevelAndNativeKeepsSixteenBits) {
     REQUIRE_TOOL("convert");
     REQUIRE_TOOL("opj_compress");
@@ -129,66 +182,69 @@
             io.ImageParams.NativePixelFormat = native;
             io.LoadFromFile(f + source.file);
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
-            std::vector<uint8_t> expected;
-            std::vector<uint16_t> words;
-            for (int x = 0; x < 4; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const uint16_t v = source.grey ? kSamples[static_cast<size_t>(x)] : ColourSample(x, c);
-                    expected.push_back(kLevels[static_cast<size_t>(std::find(kSamples.begin(), kSamples.end(), v) -
-                                                                   kSamples.begin())]);
-                    if (!source.grey || c == 0) words.push_back(v);
-                }
-                expected.push_back(255);
-            }
+            // The comparisons below see the pixels in one sequence, which a
+            // picture of another shape could hold too.
+            ASSERT_EQ(io.Bitmap()->GetWidth(), kWidth);
+            ASSERT_EQ(io.Bitmap()->GetHeight(), kHeight);
             const fs::path bmp = f + source.file + (native ? ".native" : "") + ".bmp";
             io.ImageParams.BitsPerSample = 8;
             io.ImageParams.SamplesPerPixel = 3;
             io.SaveToFile(bmp.string());
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
-            EXPECT_EQ(MagickRGBA(bmp), expected);
+            EXPECT_EQ(MagickRGBA(bmp), SourceLevels(source.grey));
             if (!native || !source.nativeWide) continue;
             const TIEPixelFormat format = io.Bitmap()->GetPixelFormat();
             ASSERT_EQ(format, source.grey ? ie16g : ieRGB48);
-            EXPECT_EQ(Words(*io.Bitmap()), words);
-            if (!source.grey) continue;
+            EXPECT_EQ(Words(*io.Bitmap()), SourceSamples(source.grey));
             const fs::path png = f + source.file + ".native.png";
             io.ImageParams.BitsPerSample = 16;
-            io.ImageParams.SamplesPerPixel = 1;
+            io.ImageParams.SamplesPerPixel = source.grey ? 1 : 3;
             io.SaveToFile(png.string());
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
-            const std::string out = RunCommand("convert '" + png.string() + "' -depth 16 -endian MSB gray:- 2>/dev/null");
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), BigEndianSamples(true));
+            const std::string out = RunCommand("convert '" + png.string() + "' -depth 16 -endian MSB " +
+                                               (source.grey ? "gray" : "rgb") + ":- 2>/dev/null");
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), BigEndianSamples(source.grey));
         }
 }
 
 // Files of another maximum than 65535 and plain (text) files come to the
-// nearest level too: 1023 of 1023 is 255, 511 of 1023 is 127, not 126.
+// nearest level too, in every row and channel: 1023 of 1023 is 255, 511 of
+// 1023 is 127, not 126.
 TEST_F(SixteenBitSamples, PnmSamplesOfAnyMaximumComeToTheNearestLevel) {
     const std::string f = folder_.string() + "/";
     struct TCase {
         const char* name;
-        std::string bytes;
+        std::string header;
+        bool grey;
+        bool plain;
+        // The four samples of the picture and their levels.
+        std::array<uint16_t, 4> samples;
+        std::array<uint8_t, 4> levels;
     };
     const TCase cases[] = {
-        {"raw1023.pgm", std::string("P5\n4 1\n1023\n") + std::string("\x00\x00\x01\xFF\x02\x01\x03\xFF", 8)},
-        {"plain1023.pgm", "P2\n4 1\n1023\n0 511 513 1023\n"},
-        {"plain65535.ppm", "P3\n4 1\n65535\n0 0 0 511 511 511 767 767 767 65279 65279 65279\n"},
-        {"raw1000.pam", std::string("P7\nWIDTH 4\nHEIGHT 1\nDEPTH 1\nMAXVAL 1000\nTUPLTYPE GRAYSCALE\nENDHDR\n") +
-                            std::string("\x00\x00\x01\xF4\x01\xF6\x03\xE8", 8)},
+        {"raw1023.pgm", PnmHeader("P5", 1023), true, false, {0, 511, 513, 1023}, {0, 127, 128, 255}},
+        {"raw1023.ppm", PnmHeader("P6", 1023), false, false, {0, 511, 513, 1023}, {0, 127, 128, 255}},
+        {"plain1023.pgm", PnmHeader("P2", 1023), true, true, {0, 511, 513, 1023}, {0, 127, 128, 255}},
+        {"plain65535.ppm", PnmHeader("P3", 65535), false, true, {0, 511, 767, 65279}, {0, 2, 3, 254}},
+        {"raw1000.pam", PamHeader(true, 1000), true, false, {0, 500, 502, 1000}, {0, 128, 128, 255}},
     };
-    const std::array<std::array<uint8_t, 4>, 4> levels = {{{0, 127, 128, 255}, {0, 127, 128, 255}, {0, 2, 3, 254},
-                                                           {0, 128, 128, 255}}};
     for (size_t i = 0; i < std::size(cases); ++i)
         for (const bool native : {false, true}) {
             SCOPED_TRACE(std::string(cases[i].name) + (native ? " natively" : ""));
-            WriteBytes(f + cases[i].name, cases[i].bytes.data(), cases[i].bytes.size());
+            WriteWithHeader(f + cases[i].name, cases[i].header, cases[i].grey, cases[i].samples, cases[i].plain);
             TVidurErIO io;
             io.ImageParams.NativePixelFormat = native;
             io.LoadFromFile(f + cases[i].name);
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
             const std::vector<uint8_t> got = OurRGBA(*io.Bitmap());
-            ASSERT_EQ(got.size(), 16u);
-            for (size_t x = 0; x < 4; ++x) EXPECT_EQ(int{got[4 * x]}, int{levels[i][x]}) << "pixel " << x;
+            const std::vector<uint8_t> expected = SourceLevels(cases[i].grey, cases[i].levels);
+            ASSERT_EQ(io.Bitmap()->GetWidth(), kWidth);
+            ASSERT_EQ(io.Bitmap()->GetHeight(), kHeight);
+            ASSERT_EQ(got.size(), expected.size());
+            // Pixels are counted row by row from the top.
+            for (size_t p = 0; p < got.size() / 4; ++p)
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(int{got[4 * p + c]}, int{expected[4 * p + c]}) << "pixel " << p << " channel " << c;
         }
 }
 
